Pictures in the 2D layer can get a dark fringe around their visible shape. Many image programs store black under fully transparent pixels. The pictures are uploaded with that black intact, and smooth sampling mixes it into the half-covered pixels along the outline. A white icon on a light panel then looks as if it had a dirty edge. Sprites and raw image textures should keep their own colour right up to the outline, whether they come from a file or were decoded during download. Transparency, picture sizes and the colour of visible pixels must stay as they are.

Both upload sites do the same thing today. The sprite path and the texture path each call `uploadTexture(rgba.data(), w, h, false)` on the pixels exactly as they arrived, then store the width and height. Nothing between decoding and uploading looks at the colour that sits under an alpha of 0.

That colour matters because the 2D layer draws with straight alpha, and `uploadTexture` takes a `smooth` argument that defaults to true, which neither call overrides. Smooth sampling is probably linear filtering. It averages red, green and blue separately from alpha, so a sample between a visible and a fully transparent texel takes half of its colour from a texel that nobody was meant to see.

A picture of two texels shows the effect. The left one is (255, 255, 255, 255) and the right one is (0, 0, 0, 0). Halfway between them, linear filtering gives a colour of about 0.5 grey with an alpha of 0.5. Blended over a white background, that is 0.5 times 0.5 plus 0.5 times 1, or 0.75: a grey line where white meets white. If the right texel held (255, 255, 255, 0), the halfway sample would be white with alpha 0.5, and the blended result would be 1.0.

So the pixels need preparing before the upload: the transparent texels next to the visible shape should take on the colour beside them, with their alpha left at 0. At full transparency that colour contributes nothing by itself under straight alpha. It only shows through filtering, which is where it is wanted.

The main alternative is premultiplied alpha, which removes the fringe at its source. It would need a different blend function and probably different shader arithmetic in the batch, which other drawing shares, and it would change what a texture means for everything drawn through it. Switching smooth sampling off would also remove the mixing, but scaled pictures would then look blocky. Preparing the pixels keeps the change within the code that owns decoding and uploading.

I do the filling in rings. The first ring is every fully transparent texel that touches a visible one, diagonals included, because a bilinear sample reads a two by two block and can combine diagonal neighbours. Each later ring consists of the still unfilled texels that touch the ring before it. A mark per texel with the states `Empty`, `Queued` and `Known` stops a texel from being queued twice. It also keeps colours of the ring being worked on out of its own averages, so the result does not depend on the order in which the texels of a ring are visited.

One ring is enough for plain linear filtering at full size. Whether `uploadTexture` also builds smaller mip levels still has to be checked; if it does, each level averages a wider block, and black from further out would creep back in. I therefore use eight rings, which covers the eight by eight blocks of the third level. Filling the whole transparent area would also work, but it costs more on large, mostly empty pictures and gains little.

The average is weighted by alpha. An antialiased outline often ends in a texel of alpha 1 or 2 whose stored colour is unreliable, and it should not count as much as a solid neighbour. Take a transparent texel with two visible neighbours, one with red 200 and alpha 255, the other with red 0 and alpha 1. A plain average gives 100, while the weighted one gives 51000 over 256, which comes to 199. From the second ring on, the known neighbours all have alpha 0, so I count each with a weight of at least 1. They then average evenly, and the divisor cannot be zero.

Some pictures need no filling. One without any fully transparent texel, which includes photographs without an alpha channel, costs one pass over the alpha values and a byte of marks per texel, and then returns unchanged. One that is transparent throughout has no colour to spread and returns at the same point. Texels at the picture's border only use neighbours inside it, so no colour wraps round from the opposite side.

Only fully transparent texels are written to. A texel with an alpha of 1 or more keeps its colour, because it belongs to the picture, even if that colour is poor. If an artist has already put a sensible colour under the transparent area, the texels close to the outline are overwritten with an average of their visible neighbours, which should look much the same after filtering.

Since both paths need the same preparation, I put it together with the upload into one helper, `uploadPicture`, which returns a filled `Picture`. That replaces the two copies of the texture, width and height assignments, and it means sprites and textures cannot drift apart in how they treat their edges. The sprite path constructs its cached picture from the result, and the texture path assigns it to `up->picture`.

Pixels that were decoded during the download need some care, because they live on the `Texture` in `rgba_`, and the texture arrives as a const reference. The present branch already swaps them into the local `rgba` vector, so they belong to the call by the time they are uploaded and can be filled in place without a copy. The size check ahead of that swap requires exactly width times height times 4 bytes, which is what the filling indexes. For the decoded branches I rely on `decodePicture` returning a full RGBA buffer, as its declaration promises.

The work happens on first use, in the frame that uploads the picture. It is linear in the number of texels, and the averaging itself only touches the rings. The search for the first ring is the most expensive part, since it examines the neighbours of each transparent texel, but it runs once per upload, next to a decode or at least the upload itself. I see no reason to move it elsewhere.

A test can pin this down through `Texture::fromDecoded`, which allows exact pixels, and then read the uploaded texture back. A row of ten texels with one solid texel at the left and nine black transparent ones should have the solid colour in the next eight, the last one still black, and an alpha of 0 in all nine. I would also check that a picture with no transparent texels and one that is entirely transparent come back byte for byte, and that the two-neighbour case gives 199 for red. A sprite loaded from a file deserves the same check on its outline, so that both paths are covered.

@@ -3,7 +3,9 @@
  * included, so the disk and the decoder are not asked again each frame. Sprites are cached by name
  * in sprites_; a texture's upload hangs on the texture itself through native_. Both are tied to
  * life_, which stands for the present GL context: contextLost marks it dead and makes a new one,
- * after which older uploads no longer count and texture makes them anew.
+ * after which older uploads no longer count and texture makes them anew. Before its upload a
+ * picture's colours are carried a little way into its transparent part, so that smooth sampling
+ * draws no fringe round its outline.
  */
 #include "platform/window/Pictures.hpp"
 
@@ -11,6 +13,8 @@
 #include "platform/ui/Ui.hpp"
 #include "platform/window/Batch2d.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +22,10 @@
 namespace kb::window {
 
 namespace {
+
+// How many texels far colours are carried into the transparent part: one would
+// do at full size, the others are for pictures drawn from smaller levels.
+constexpr int kBleedRings = 8;
 
 // What a Texture keeps of its upload: deleted with the texture while the
 // context lives.
@@ -53,6 +61,83 @@
     return !out.empty();
 }
 
+// Calls f with the index of each of the up to eight texels round texel i of a w x h picture.
+template <class F> void eachNeighbour(std::size_t i, std::size_t w, std::size_t h, F f)
+{
+    const std::size_t x = i % w, y = i / w;
+    for (std::size_t ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < h; ++ny)
+        for (std::size_t nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < w; ++nx)
+            if (nx != x || ny != y) f(ny * w + nx);
+}
+
+// Gives the fully transparent texels near the visible ones the colour beside them; their alpha
+// stays 0. Pictures are drawn with straight alpha, so smooth sampling would otherwise mix whatever
+// colour the file has there, often black, into the outline.
+void bleedColours(std::vector<unsigned char>& rgba, int w, int h)
+{
+    enum class Mark : unsigned char { Empty, Queued, Known };
+    const auto width = static_cast<std::size_t>(w), height = static_cast<std::size_t>(h);
+    const std::size_t count = width * height;
+    std::vector<Mark> marks(count, Mark::Known);
+    std::size_t empty = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rgba[i * 4 + 3] != 0) continue;
+        marks[i] = Mark::Empty;
+        ++empty;
+    }
+    // Nothing to fill, or no colour to fill it with.
+    if (empty == 0 || empty == count) return;
+
+    // The first ring: the transparent texels that touch a visible one.
+    std::vector<std::size_t> ring, next;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (marks[i] != Mark::Empty) continue;
+        bool touches = false;
+        eachNeighbour(i, width, height, [&](std::size_t n) { touches = touches || marks[n] == Mark::Known; });
+        if (!touches) continue;
+        marks[i] = Mark::Queued;
+        ring.push_back(i);
+    }
+    for (int step = 0; step < kBleedRings && !ring.empty(); ++step) {
+        for (const std::size_t i : ring) {
+            unsigned sum[3] = {0, 0, 0};
+            unsigned weight = 0;
+            eachNeighbour(i, width, height, [&](std::size_t n) {
+                if (marks[n] != Mark::Known) return;
+                // By alpha, as the colour of a hardly visible texel says little; the texels of an
+                // earlier ring have alpha 0 and count evenly.
+                const unsigned share = std::max<unsigned>(rgba[n * 4 + 3], 1u);
+                for (std::size_t c = 0; c < 3; ++c) sum[c] += share * rgba[n * 4 + c];
+                weight += share;
+            });
+            // Every texel of a ring has a known neighbour, so weight is not 0.
+            for (std::size_t c = 0; c < 3; ++c)
+                rgba[i * 4 + c] = static_cast<unsigned char>((sum[c] + weight / 2) / weight);
+        }
+        // Known only now, so that the texels of one ring do not feed each other.
+        for (const std::size_t i : ring) marks[i] = Mark::Known;
+        next.clear();
+        for (const std::size_t i : ring)
+            eachNeighbour(i, width, height, [&](std::size_t n) {
+                if (marks[n] != Mark::Empty) return;
+                marks[n] = Mark::Queued;
+                next.push_back(n);
+            });
+        ring.swap(next);
+    }
+}
+
+// Uploads decoded pixels (RGBA, w x h), whose transparent texels are filled in place first.
+Picture uploadPicture(std::vector<unsigned char>& rgba, int w, int h)
+{
+    bleedColours(rgba, w, h);
+    Picture picture;
+    picture.texture = uploadTexture(rgba.data(), w, h, false);
+    picture.width = w;
+    picture.height = h;
+    return picture;
+}
+
 // A name may contain subfolders but not climb out of the sprite folder: a/b passes, a/../b and /a
 // do not.
 bool plainName(const std::string& name)
@@ -98,10 +183,7 @@
             if (!readFile(folder + "/" + name + ".png", bytes)) continue;
             // A file that does not decode counts like a missing one, and the next folder is tried.
             if (!decodePicture(bytes.data(), bytes.size(), rgba, w, h)) continue;
-            pic = std::make_unique<Picture>();
-            pic->texture = uploadTexture(rgba.data(), w, h, false);
-            pic->width = w;
-            pic->height = h;
+            pic = std::make_unique<Picture>(uploadPicture(rgba, w, h));
             break;
         }
     }
@@ -126,7 +208,8 @@
     const std::size_t decodedSize =
         t.width > 0 && t.height > 0 ? static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 4 : 0;
     if (decodedSize > 0 && t.rgba_.size() == decodedSize) {
-        // Decoded on download: upload those pixels and let them go.
+        // Decoded on download: upload those pixels and let them go. The swap makes them this
+        // call's own, so uploadPicture may change them.
         rgba.swap(t.rgba_);
         w = t.width;
         h = t.height;
@@ -136,9 +219,7 @@
     else if (!t.path.empty() && readFile(t.path, bytes))
         ok = decodePicture(bytes.data(), bytes.size(), rgba, w, h, &why);
     if (ok) {
-        up->picture.texture = uploadTexture(rgba.data(), w, h, false);
-        up->picture.width = w;
-        up->picture.height = h;
+        up->picture = uploadPicture(rgba, w, h);
     } else {
         up->failed = true;
         if (log_)
